When the list of accounts changes, the accounts page replaces its card sections. If the keyboard focus is inside a section at that moment, it is lost to whatever widget Qt picks next, so someone working from the keyboard has to find their way back after each removal.

Focus should stay with the same account's card. If that account is gone, it should go to the card now in its position, or to the last card. With no accounts left, it belongs on the empty state's button, and from there on the first card once accounts appear. Focus outside the sections must not move.

When the ids or their order differ from m_shownIds, rebuildSections takes m_sections out of the column, hides it at once and leaves its deletion to the event loop. Nothing there asks whether the keyboard focus is inside the widget being hidden. In an active window, Qt reacts to hiding the focus holder's ancestor by moving the focus to the next widget in the tab order. That widget has no connection with the account the user was on, and because the page is a QScrollArea, moving the focus this way can also scroll the view.

Take three cards A, B and C, with the focus on a button inside B, and remove B. Today the old sections are hidden, Qt passes the focus on, and the new cards A and C are built without either receiving it. With the change, B is recorded at index 1. The new list has two cards, so qMin(1, 1) selects C, the card that moved into B's position. If C is removed instead, its index is 2, qMin(2, 1) gives 1, and the focus lands on B, now the last card.

The place has to be recorded before the old sections go, while cards() still returns the old cards. I record both the account id and the index. The id comes first, because a rebuild can also follow from another account being added or from a new order, and then the focused account still exists, possibly at a different index. The index is only the fallback for an account that is gone. Remembering the widget itself is useless, since every card is built anew. Rebuilding only the changed cards would avoid the loss, but it is a much larger change to how the sections and grids are put together.

To find the focus I ask the window for its focusWidget() instead of calling QApplication::focusWidget(). A removal probably goes through a menu or a confirmation dialog, and while such a window is active the application's focus widget is not in this window. The window still remembers which of its own widgets had the focus, and that is the one to replace. I also avoid focusWidget() on m_sections itself, because a container can keep naming a child that was focused earlier, even after the focus has moved elsewhere in the window. That would let a rebuild steal the focus from another control.

Two details of Qt decide the sequence. First, if the sections hold the focus, the page takes it just before they are hidden, so Qt has no reason to pass it along or scroll to another widget. Second, a widget newly placed in a layout is shown only later, from the event loop, and a hidden widget cannot properly accept the focus. I therefore call show() on the new m_sections before setFocus(). Both happen only when the old sections held the focus, so all other rebuilds, including the first one, keep their present course.

The empty state needs handling in both directions. When the last account goes, there is no card to choose, so the focus goes to the button of the EmptyState, which always exists here because a title and an action are passed. When accounts appear while that button has the focus, no old card matches: the recorded id stays null and the index stays 0, so the first card receives the focus. An empty card list is checked before indexing.

The focus returns to the card as a whole, not to the particular button inside it. The card accepts the keyboard and opens its account with Return or Space, so it is a sensible place to continue from, and the card offers no general way to name an inner control. The accounts page also reads cards() from this view, and should it set the focus itself after a removal, the later call wins; that still has to be checked. The results of cards() and sectionTitles() do not change.

A test should show the page in an active window, focus a card, and remove that account, once from the middle and once from the end, checking which profile's card has the focus. Further cases are removing a different account, removing the only one, and adding one while the empty state's button is focused. One more should keep the focus on a control outside the sections and check that a rebuild leaves it there.

@@ -3,7 +3,8 @@
  * in step with the manager. A change of profiles refreshes the summary and may rebuild the
  * sections, while a change of running accounts touches only the summary. The grids recorded by
  * rebuildSections are the single source for sectionTitles and cards. Card clicks go through
- * forProfile, which looks the account up by id before calling the page's actions.
+ * forProfile, which looks the account up by id before calling the page's actions. A rebuild hands
+ * keyboard focus held by the old sections to the matching place in the new ones.
  */
 #include "Pages/Accounts/AccountsListView.h"
 
@@ -30,6 +31,45 @@
 constexpr int kMaximumWidth = 1200;
 constexpr int kLeastCardWidth = 320;
 constexpr int kCardSpacing = 16;
+
+// Where the keyboard focus was in sections about to be replaced. The id stays null and the index 0
+// when it was in the sections but on no card, as on the empty state's button.
+struct FocusPlace
+{
+    bool inSections = false;
+    QUuid account;
+    qsizetype index = 0;
+};
+
+FocusPlace focusPlace(const QWidget *sections, const QList<AIAccountCard *> &cards)
+{
+    FocusPlace place;
+    // The window's own focus widget, which it remembers while a dialog or menu is active.
+    const QWidget *focused = sections ? sections->window()->focusWidget() : nullptr;
+    if (!focused || !sections->isAncestorOf(focused))
+        return place;
+    place.inSections = true;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i) == focused || cards.at(i)->isAncestorOf(focused)) {
+            place.account = cards.at(i)->profile().id;
+            place.index = i;
+        }
+    }
+    return place;
+}
+
+// Focuses the same account's card, else the one now at its index, else the last.
+void focusCard(const QList<AIAccountCard *> &cards, const FocusPlace &place)
+{
+    if (cards.isEmpty())
+        return;
+    AIAccountCard *target = cards.at(qMin(place.index, cards.size() - 1));
+    for (AIAccountCard *card : cards) {
+        if (card->profile().id == place.account)
+            target = card;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 AccountsListView::AccountsListView(ProfileManager *manager, Actions actions, QWidget *parent)
@@ -152,8 +192,12 @@
     if (m_sections && ids == m_shownIds)
         return;
     m_shownIds = ids;
+    const FocusPlace place = focusPlace(m_sections, cards());
     if (m_sections) {
         m_column->removeWidget(m_sections);
+        // Otherwise hiding the sections makes Qt pass the focus to the next widget and scroll to it.
+        if (place.inSections)
+            setFocus(Qt::OtherFocusReason);
         // A rebuild may start from an action inside one of these cards, so the old sections are
         // hidden at once but deleted only when control is back in the event loop.
         m_sections->hide();
@@ -180,6 +224,10 @@
                                      });
         m_empty = empty;
         sections->addWidget(kelvoSurface(empty, 14, KelvoColor::surface(), 16));
+        if (place.inSections) {
+            m_sections->show();
+            empty->actionButton()->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     // The order of this table is the order of the sections. A profile whose provider is not listed
@@ -228,6 +276,11 @@
         sections->addWidget(section);
         m_grids.append({group.title, grid});
     }
+    if (place.inSections) {
+        // The layout would show the new sections only later, and a hidden card takes no focus.
+        m_sections->show();
+        focusCard(cards(), place);
+    }
 }
 
 // Does nothing when the account no longer exists or the page set no action, so a late click on an
